The tests of the transfer-function and energy-distribution windows give up at their first line on a machine whose python3 lacks PIL and numpy. The rounded scales and the regeneration records are then not checked there, although they need no picture. I want those checks to run on every machine, with only the reading of the pictures skipped. The expected values of the perfect pupil, the Airy pattern and the defocused pupil should come from their formulas instead of copied decimals. The transfer-function curves should be held to the perfect pupil at each sample, not just at four.

Four of the window tests open with the same line: if pil_python() gives an empty string, they call GTEST_SKIP. That line stands before the command under test is run. On a machine without PIL and numpy, the command is therefore never executed there, and none of the expectations below it is reached.

Most of those expectations do not involve the picture. The tests read Graphics_current_scale through graphics_pref and compare it with 300, 0.4, 0.2 or 0.01. They also look at graphics.contexts[1].command, the record from which a window is regenerated. Only curves_pass needs the interpreter, because it hands the saved PNG file to the read-back script. The skip is right for that call and too early for the rest.

So each test should run its command, check the scale and the record, and decide about the skip only after that. The test still reports itself as skipped where the picture cannot be read, which is honest, because part of it did not run. A failed scale or record expectation before the skip still counts as a failure, since googletest does not treat a test with a failed expectation as skipped.

I considered letting curves_pass return success when there is no interpreter. That would need the least movement of code, but a test would then show as passed although nobody looked at the curve. I prefer to keep the skip visible in each test body, where a reader can also see which checks lie on either side of it.

The geometric energy test needs more than a moved line, because it alternates three commands with three pictures. A skip after the first scale check would still leave the given scale of 0.3 and the direct geometric_energy_window command untested. I turn the three runs into a table of command, scale, picture name and energy fractions, and loop over it. Each pass checks the numbers first and reads the picture only when that is possible. The skip follows the loop, when every command has been run.

The table must not weaken anything. The scale of 0.3 is given by the user and is compared with EXPECT_DOUBLE_EQ today, whereas the rounded scale 0.2 is allowed 1e-12. One common tolerance would loosen the check of the given scale, so a case says whether its scale is given, and those cases get the stricter comparison as well.

The loop also makes it natural to check the record after each of the three commands instead of only after the first. All of them ask for kind 2, 20 samples and a focus shift of 1.5, so command_args 0, 3 and 4 should hold 2, 20 and 1.5 every time. The command number should be geometric_energy_window in each case, because plot_rad_energy_dist already leaves that number and the third command is that window command itself. I infer that running it directly records it in the same way, probably through the same handler.

The second weakness is where the expected values come from. The decimals 0.721063, 0.456392, 0.222916 and 0.046865 are written into the table of the listing test and again into the picture test, while the same formula is spelled out in a loop further down. The energy tests carry 0.37523, 0.53099, 0.65074 and 0.75188, and then 0.837131 and 0.909939, with the formulas only in comments. A reader has to trust that the comment and the digits agree, and any further sample point means computing a number somewhere else.

I therefore put the three closed forms beside the other helpers of the file. The transfer function depends on the frequency divided by the cut-off 339.5419. The Airy energy uses the same constant, because 2 pi NA r / lambda equals pi times the cut-off times r. For its Bessel functions I take std::cyl_bessel_j from the standard library, so no new dependency appears. The geometric radius is 1.5 x 50 rho / (500 - 1.25 rho^2), with rho the square root of the energy fraction.

These formulas stay independent of the program: none of them calls into the spot or window code, so the tests do not compare the program with itself. A few worked examples show that the values do not move. At 75 c/mm, v is about 0.2209 and the modulus is 0.72106, the first of the copied decimals. For half of the energy, the radius is about 0.10620, which on the scale 0.2 is 0.53099. For a quarter of the energy on the given scale 0.3, the position is about 0.25016, the same as 0.37523 * 2 / 3. At r = 0.01 / 3, v is about 3.556 and the Airy energy is about 0.837.

I leave the through-focus moduli 0.906351 and 0.544569 as literals. According to the comment above that test, they come from a pupil autocorrelation on a 1601^2 grid, which is a numerical integration and not a formula of one line. Repeating it inside the test would add code that itself needs checking, for numbers that already state how they were obtained.

With the formula at hand, the frequency case of the listing test can cover its whole range. Today its closed values are samples 5, 10, 15 and 20 of 21, and only curves[0] is compared with the formula everywhere. I fill the table with all 21 samples at steps of 15 c/mm, from 1 at zero frequency to 0.046865 at 300. The mirror is a paraboloid used on its axis, so its measured curves should follow the perfect pupil as closely between those four samples as at them. The separate loop over curves[0] stays, because it compares the samples without the divisor; it merely takes its value from the shared formula.

For the pictures, the points stay where they are, with one exception. The picture of the direct window command is read at one point today, the half-energy one, although its comment says that it is the same picture as the first. I give it the same four fractions, so the claim is tested along the curve. The picture at scale 0.3 keeps its single point, since a coarser sampling of the bend near full energy could shift the curve by more than the reader allows, and I have no grounds for a tighter demand there.

On a machine with the interpreter, every command, scale, record field and picture point used now is still used. On a machine without it, a wrong scale, a refused command or a damaged record now fails the test instead of disappearing behind the skip. The positions passed to the script are formatted from full-precision values, so they can differ from the present ones only by the rounding of the copied decimals, which is far below a pixel.

@@ -46,6 +46,42 @@
         if (is(v, x0 + dx * double(m.size()))) m.push_back(outbuf_value_at(1, row, 1));
     }
     return m;
+}
+
+// The closed forms the curves are held to, none of them taken from the program.
+
+// The paraboloid's diffraction cut-off 2 NA / lambda in c/mm, NA = 50 / 501.25.
+constexpr double perfect_cutoff = 339.5419;
+
+// The transfer function of a perfect circular pupil at f c/mm.
+double perfect_modulus(double f)
+{
+    const double v = f / perfect_cutoff;
+    return v < 1 ? 2 / M_PI * (std::acos(v) - v * std::sqrt(1 - v * v)) : 0.0;
+}
+
+// (sample, modulus) of the perfect pupil at the frequencies 0, df, .. (count samples).
+std::vector<std::pair<int, double>> perfect_samples(int count, double df)
+{
+    std::vector<std::pair<int, double>> samples;
+    for (int k = 0; k < count; ++k) samples.emplace_back(k, perfect_modulus(k * df));
+    return samples;
+}
+
+// The fraction of the Airy pattern's energy inside the radius r: 1 - J0(v)^2 - J1(v)^2 with
+// v = 2 pi NA r / lambda, which is pi r times the cut-off.
+double airy_energy(double r)
+{
+    const double v = M_PI * perfect_cutoff * r;
+    const double j0 = std::cyl_bessel_j(0.0, v), j1 = std::cyl_bessel_j(1.0, v);
+    return 1 - j0 * j0 - j1 * j1;
+}
+
+// The radius that holds the given fraction of the energy 1.5 beyond the focus, for a
+// uniformly filled pupil: the ray of the pupil radius rho = sqrt(fraction).
+double defocused_radius(double fraction)
+{
+    return 1.5 * 50 * std::sqrt(fraction) / (500 - 1.25 * fraction);
 }
 
 }  // namespace
@@ -78,7 +114,7 @@
          0.0,
          15.0,
          21,
-         {{5, 0.721063}, {10, 0.456392}, {15, 0.222916}, {20, 0.046865}},
+         perfect_samples(21, 15.0),
          true},
         {"plm tfo mon 0 25.0 0.4 -1 7 Yes",
          -1,
@@ -127,11 +163,8 @@
                     << line << " row " << k;
         }
         if (c.first_marker < 0) continue;
-        for (int k = 0; k < c.count; ++k) {
-            const double v = k * 15.0 / 339.5419;
-            const double ideal = v < 1 ? 2 / M_PI * (std::acos(v) - v * std::sqrt(1 - v * v)) : 0.0;
-            EXPECT_NEAR(curves[0].y[std::size_t(k)], ideal, 0.004) << k;
-        }
+        for (int k = 0; k < c.count; ++k)
+            EXPECT_NEAR(curves[0].y[std::size_t(k)], perfect_modulus(k * 15.0), 0.004) << k;
     }
 }
 
@@ -140,14 +173,8 @@
 // 0.046865 at 75, 150, 225 and 300 c/mm; the frequency scale rounds the cut-off down to 300.
 TEST_F(EnergyTransfer, TheTransferFunctionOfTheParaboloidIsThePerfectPupils)
 {
-    if (pil_python().empty()) GTEST_SKIP() << "no python3 with PIL and numpy";
     ASSERT_EQ(run1("plot_mtf tfr mon 0 0.0 0.0 0 21 Yes"), 0) << message_buffer_text();
     EXPECT_NEAR(graphics_pref("Graphics_current_scale"), 300, 1e-9);
-    const double mtf[4] = {0.721063, 0.456392, 0.222916, 0.046865};
-    std::vector<std::string> points;
-    for (int i = 0; i < 4; ++i) points.push_back(plot_fraction((i + 1) * 0.25, mtf[i]));
-    points.push_back("!" + plot_fraction(0.25, mtf[0] + 0.1));
-    EXPECT_TRUE(curves_pass("mtf.png", points));
     const window_command_record& r = graphics.contexts[1].command;
     EXPECT_EQ(r.command_number, anagraphics_command::transfer_function_window);
     EXPECT_EQ(r.command_args[3].int_value, 1);
@@ -156,6 +183,12 @@
     // the captured text leaves out what does not apply to the kind, so that it replays
     EXPECT_NE(r.command_text.find("plot_mtf tfr mon 0 0.0 0.0 0 21 1;"), std::string::npos)
         << r.command_text;
+    if (pil_python().empty()) GTEST_SKIP() << "no python3 with PIL and numpy";
+    std::vector<std::string> points;
+    for (int i = 1; i <= 4; ++i)
+        points.push_back(plot_fraction(i * 0.25, perfect_modulus(i * 75.0)));
+    points.push_back("!" + plot_fraction(0.25, perfect_modulus(75.0) + 0.1));
+    EXPECT_TRUE(curves_pass("mtf.png", points));
 }
 
 // Independent: the modulus at 25 c/mm through focus, from a pupil autocorrelation with the
@@ -164,13 +197,13 @@
 // the spot's Airy radius.
 TEST_F(EnergyTransfer, TheThroughFocusTransferFunctionFallsOffAboutTheFocus)
 {
-    if (pil_python().empty()) GTEST_SKIP() << "no python3 with PIL and numpy";
     ASSERT_EQ(run1("plm tfo chr 25.0 0.0 0 7 Yes"), 0) << message_buffer_text();
     EXPECT_NEAR(graphics_pref("Graphics_current_scale"), 0.4, 1e-12);
+    EXPECT_EQ(graphics.contexts[1].command.command_args[0].int_value, 1);
+    if (pil_python().empty()) GTEST_SKIP() << "no python3 with PIL and numpy";
     EXPECT_TRUE(curves_pass("focus.png",
                             {plot_fraction(0.5, 0.906351), plot_fraction(0.5 + 1.0 / 6, 0.544569),
                              plot_fraction(0.5 - 1.0 / 6, 0.544569)}));
-    EXPECT_EQ(graphics.contexts[1].command.command_args[0].int_value, 1);
 }
 
 // Independent: a uniformly filled pupil 1.5 beyond the focus holds the fraction rho^2 inside
@@ -178,25 +211,40 @@
 // 0.75188 for the fractions 0.25, 0.5, 0.75 and 1.
 TEST_F(EnergyTransfer, TheGeometricEnergyOfADefocusedPupilGrowsWithTheSquareOfTheRadius)
 {
-    if (pil_python().empty()) GTEST_SKIP() << "no python3 with PIL and numpy";
-    ASSERT_EQ(run1("plot_rad_energy_dist geo smo 1.5 20 0.0 1"), 0) << message_buffer_text();
-    EXPECT_NEAR(graphics_pref("Graphics_current_scale"), 0.2, 1e-12);
-    EXPECT_TRUE(
-        curves_pass("energy.png", {plot_fraction(0.37523, 0.25), plot_fraction(0.53099, 0.5),
-                                   plot_fraction(0.65074, 0.75), plot_fraction(0.75188, 1.0)}));
-    const window_command_record& r = graphics.contexts[1].command;
-    EXPECT_EQ(r.command_number, anagraphics_command::geometric_energy_window);
-    EXPECT_EQ(r.command_args[0].int_value, 2);
-    EXPECT_EQ(r.command_args[3].int_value, 20);
-    EXPECT_DOUBLE_EQ(r.command_args[4].real_value, 1.5);
-    // a given scale is used as it is
-    ASSERT_EQ(run1("plot_rad_energy_dist geo smo 1.5 20 0.3 1"), 0) << message_buffer_text();
-    EXPECT_DOUBLE_EQ(graphics_pref("Graphics_current_scale"), 0.3);
-    EXPECT_TRUE(curves_pass("energy3.png", {plot_fraction(0.37523 * 2 / 3, 0.25)}));
-    // the window command's form 2 runs the same picture
-    ASSERT_EQ(run1("geometric_energy_window 2 0 0 20 1.5 0.0"), 0) << message_buffer_text();
-    EXPECT_NEAR(graphics_pref("Graphics_current_scale"), 0.2, 1e-12);
-    EXPECT_TRUE(curves_pass("energy_form2.png", {plot_fraction(0.53099, 0.5)}));
+    struct energy_case {
+        const char* command;
+        double scale;
+        bool given;  // the scale is the command's own, not a rounded one
+        const char* picture;
+        std::vector<double> fractions;  // of the energy, where the picture is read
+    };
+    const energy_case cases[] = {
+        {"plot_rad_energy_dist geo smo 1.5 20 0.0 1", 0.2, false, "energy.png",
+         {0.25, 0.5, 0.75, 1.0}},
+        // a given scale is used as it is
+        {"plot_rad_energy_dist geo smo 1.5 20 0.3 1", 0.3, true, "energy3.png", {0.25}},
+        // the window command's form 2 runs the same picture
+        {"geometric_energy_window 2 0 0 20 1.5 0.0", 0.2, false, "energy_form2.png",
+         {0.25, 0.5, 0.75, 1.0}},
+    };
+    const bool readable = !pil_python().empty();
+    for (const energy_case& c : cases) {
+        SCOPED_TRACE(c.command);
+        ASSERT_EQ(run1(c.command), 0) << message_buffer_text();
+        EXPECT_NEAR(graphics_pref("Graphics_current_scale"), c.scale, 1e-12);
+        if (c.given) EXPECT_DOUBLE_EQ(graphics_pref("Graphics_current_scale"), c.scale);
+        const window_command_record& r = graphics.contexts[1].command;
+        EXPECT_EQ(r.command_number, anagraphics_command::geometric_energy_window);
+        EXPECT_EQ(r.command_args[0].int_value, 2);
+        EXPECT_EQ(r.command_args[3].int_value, 20);
+        EXPECT_DOUBLE_EQ(r.command_args[4].real_value, 1.5);
+        if (!readable) continue;
+        std::vector<std::string> points;
+        for (double e : c.fractions)
+            points.push_back(plot_fraction(defocused_radius(e) / c.scale, e));
+        EXPECT_TRUE(curves_pass(c.picture, points));
+    }
+    if (!readable) GTEST_SKIP() << "no python3 with PIL and numpy";
 }
 
 // Independent: the Airy pattern's encircled energy 1 - J0(v)^2 - J1(v)^2, v = 2 pi NA r /
@@ -204,11 +252,12 @@
 // 0.02 / 3; the scale nice(2.5 x 0.003592, 1) = 0.01 and 13 samples.
 TEST_F(EnergyTransfer, TheDiffractionEnergyOfTheParaboloidIsTheAiryPatterns)
 {
-    if (pil_python().empty()) GTEST_SKIP() << "no python3 with PIL and numpy";
     ASSERT_EQ(run1("plot_rad_energy_dist dif 0 0 0 0 0.0 0 0.0 0 0"), 0) << message_buffer_text();
     EXPECT_NEAR(graphics_pref("Graphics_current_scale"), 0.01, 1e-12);
+    if (pil_python().empty()) GTEST_SKIP() << "no python3 with PIL and numpy";
     EXPECT_TRUE(curves_pass("airy_energy.png",
-                            {plot_fraction(1.0 / 3, 0.837131), plot_fraction(2.0 / 3, 0.909939)}));
+                            {plot_fraction(1.0 / 3, airy_energy(0.01 / 3)),
+                             plot_fraction(2.0 / 3, airy_energy(0.02 / 3))}));
 }
 
 TEST_F(EnergyTransfer, ALockedWindowAndAMissingWavelengthAreRefused)
